The threaded MIDI input tests play on one virtual keyboard, which stays connected from set-up to tear-down. Nothing there checks that the input listens to the connected source alone. Please cover a second source that is ignored until it takes the keyboard's place, and the keyboard being ignored from then on. Also cover silence while the source is disconnected or the input is closed, and input being heard again afterwards. A remote command received before a disconnect should still reach the engine. A stray source could otherwise sound notes or fire commands unnoticed.

The fixture has exactly one source, `keyboard_`, and one destination, `module_`. `SetUp()` connects the input to the source named "Keyboard", and `play()` injects into `keyboard_` and waits until the bytes are delivered. A test therefore has no way to send bytes from a source the input is not connected to, and that is the whole need here.

The gap matters because the connection is a promise of its own. `CMidiInput` is declared with at most one connected source, and connecting another one puts it in place of the current one. If a replaced source were left attached, a test that only plays the connected keyboard would still get the expected bytes. The fault would show only when the old source plays again.

I start with the fixture. It gets a second source, `pad_`, with the display name "Pad", created in the same way as the keyboard. Lookup in `SetUp()` goes by name through `IndexOfSource`, so an additional registered source does not disturb the choice of the keyboard. I would not want to hard-code an index, since a machine may have other MIDI sources registered too.

Playing on either source needs a target. I add `playOn()`, which takes the source and the bytes, and let `play()` call it with `*keyboard_`. The alternative is an extra parameter on `play()`, but the existing calls read well with only bytes, and they keep their meaning this way. It is also useful that `playOn()` waits on the source it injects into: after it returns, that source has nothing left to deliver, so a check for silence needs no sleep.

Connecting now happens in several places, so the two assertions in `SetUp()` become a helper, `connectTo()`. It keeps both checks, a non-negative result from `ConnectSource` and the matching name of the connected source. It also asserts first that the name was found at all. That makes a missing source fail with its own name, before -1 is handed to `ConnectSource`. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so neither `SetUp()` nor a test carries on with the wrong source.

Silence needs a good witness. The thru list alone is weak, because a message could be read and then dropped for some other reason. The engine interface says that the received flag is set for every packet list that arrives, and the fake engine stores it in `received`. Checking that this flag is still false right after the delivery says that nothing was read, whatever the message would have led to.

The first new test uses both witnesses. With `midiThruChannel` at 3, the pad plays {0x90, 60, 100} while the keyboard is connected, and I expect no received flag and no lit lamp. After `connectTo("Pad")` the keyboard plays {0x90, 62, 100}, and the flag must still be false. Then the pad plays {0x90, 64, 100}, and the module must hold exactly {0x93, 64, 100} with lamp 3 lit. Under the present lines the first step cannot even be written, because `play({0x90, 60, 100})` always goes to `keyboard_`.

The order of those notes is deliberate. The one note that should be heard comes last, and each note has its own number. If an earlier note leaked, it would stand before the expected one in the compared list, and its number would tell which step let it through.

Disconnecting and closing are two different ways to fall silent, so each gets its own test. After `DisconnectSource()` the port is still there and connecting by name is enough to hear the keyboard again. After `Close()` the input has to be opened first, since the declaration promises no read until the next `Open`. In both tests note 60 is played during the silence and note 62 afterwards, so the module must end up with {0x93, 62, 100} only. A single loop over both ways would save a few lines, but it would need resets between the rounds and a branch in the middle.

One more case sits on the border between the two threads. The receive thread posts commands to the main loop without waiting, so a command can be pending when its source is disconnected. I teach the stop command as {0xB0, 64, 127}, play it, disconnect, and play the same bytes again. Before the main loop runs, the engine must have no call, and after `runMain()` it must have exactly one "stop". Zero calls would mean the disconnect threw away accepted input, and two would mean the disconnected keyboard was still heard.

I rely there on posted work surviving a disconnect. The fixture's own tear-down supports this, because it closes the input and only afterwards runs the leftover posts while the engine is still set. I choose the same destination as the neighbouring test for learned messages, so that the command is met under the conditions already known to work.

The last test concerns which thread does the reading. Each virtual source has its own receive thread, and the existing test only compares against that of `keyboard_`. After switching to the pad, the keyboard plays 0xFA and the engine's `playingReads` must stay 0. When the pad plays 0xFA, `playingReadThread` must equal `pad_->receiveThreadId()`. The commands that follow must still run on the main thread, and I wait for two of them, which is the number the neighbouring test waits for after the same byte.

There are things I leave unchecked on purpose. I do not assert what `ConnectedSource()` returns after a disconnect, nor that `IsOpen()` is false after `Close()`. Both are probably as one would guess, but their declarations do not spell it out, and silence followed by being heard again is the behaviour that counts. I also do not touch the checks of the existing tests.

The opening comment has to follow, since it speaks of a single virtual keyboard as the thing that drives the input. I add a sentence about the pad and about what `playOn()` is for. The rest of that comment stays true: `play()` still returns once the receive thread has delivered, and engine calls still wait for the main loop. The tests need no further include, as the standard types and the virtual endpoints they use are already in use here.

@@ -3,7 +3,9 @@
  * where the bytes end up: thru at a virtual destination, play-through at the synthesiser, learned
  * or chosen messages at the engine. A test sets the globals first, then calls play(), which
  * returns once the receive thread has delivered. Results made on that thread can then be compared,
- * whereas engine calls and notifications wait until the test runs the main loop.
+ * whereas engine calls and notifications wait until the test runs the main loop. A second source,
+ * the pad, is there but not connected at first; playOn() plays on either one, so a test can check
+ * that the input hears the source it is connected to and no other.
  */
 #include "engine/CMidiOutput.h"
 #include "engine/midiin/MidiInputFixture.h"
@@ -40,8 +42,7 @@
         MidiInputFixture::SetUp();
         ASSERT_TRUE(g_theMidiOutput.IsOpen() || g_theMidiOutput.Open("Orvanta"));
         ASSERT_TRUE(input_.Open("Orvanta"));
-        ASSERT_GE(input_.ConnectSource(IndexOfSource(input_, "Keyboard")), 0);
-        ASSERT_EQ(input_.GetSourceName(input_.ConnectedSource()), "Keyboard");
+        ASSERT_NO_FATAL_FAILURE(connectTo("Keyboard"));
         destinationIndex_ = IndexOfDestination("Module");
         ASSERT_GE(destinationIndex_, 0);
     }
@@ -52,13 +53,24 @@
         input_.Close();
         MidiInputFixture::TearDown();
     }
-    void play(Bytes bytes)
-    {
-        keyboard_->inject(std::move(bytes));
-        keyboard_->waitUntilDelivered();
+    // Connects the source of that name in place of the current one.
+    void connectTo(const std::string& name)
+    {
+        const int32_t index = IndexOfSource(input_, name);
+        ASSERT_GE(index, 0) << name;
+        ASSERT_GE(input_.ConnectSource(index), 0) << name;
+        ASSERT_EQ(input_.GetSourceName(input_.ConnectedSource()), name);
+    }
+    void play(Bytes bytes) { playOn(*keyboard_, std::move(bytes)); }
+    // The source need not be connected; what it plays is then delivered to nobody.
+    void playOn(midi::VirtualSource& source, Bytes bytes)
+    {
+        source.inject(std::move(bytes));
+        source.waitUntilDelivered();
     }
 
     std::shared_ptr<midi::VirtualSource> keyboard_ = midi::VirtualSource::create({"Keyboard", "", ""});
+    std::shared_ptr<midi::VirtualSource> pad_ = midi::VirtualSource::create({"Pad", "", ""});
     std::shared_ptr<midi::VirtualDestination> module_ = midi::VirtualDestination::create({"Module", "", ""});
     int32_t destinationIndex_ = -1;
 };
@@ -97,6 +109,54 @@
     }
 }
 
+TEST_F(MidiInputThreaded, AnotherSourceIsHeardOnceItTakesTheKeyboardsPlace)
+{
+    gLastSelectedCoreMIDIOutputDevice = destinationIndex_;
+    GetPlayerState()->midiThruChannel = 3;
+    playOn(*pad_, {0x90, 60, 100});
+    // Set for every packet list the input reads, so it shows a leak whatever became of the note.
+    EXPECT_FALSE(engine_.received);
+    EXPECT_EQ(lamps(), Bytes{});
+
+    ASSERT_NO_FATAL_FAILURE(connectTo("Pad"));
+    play({0x90, 62, 100});
+    EXPECT_FALSE(engine_.received);
+    playOn(*pad_, {0x90, 64, 100});
+    EXPECT_TRUE(engine_.received);
+    ASSERT_TRUE(module_->waitForCount(1, 2s));
+    EXPECT_EQ(module_->messages(), (std::vector<Bytes>{{0x93, 64, 100}}));
+    EXPECT_EQ(lamps(), Bytes{3});
+}
+
+TEST_F(MidiInputThreaded, ADisconnectedSourceIsSilentUntilConnectedAgain)
+{
+    gLastSelectedCoreMIDIOutputDevice = destinationIndex_;
+    GetPlayerState()->midiThruChannel = 3;
+    input_.DisconnectSource();
+    play({0x90, 60, 100});
+    EXPECT_FALSE(engine_.received);
+
+    ASSERT_NO_FATAL_FAILURE(connectTo("Keyboard"));
+    play({0x90, 62, 100});
+    ASSERT_TRUE(module_->waitForCount(1, 2s));
+    EXPECT_EQ(module_->messages(), (std::vector<Bytes>{{0x93, 62, 100}}));
+}
+
+TEST_F(MidiInputThreaded, AClosedInputIsSilentUntilOpenedAndConnectedAgain)
+{
+    gLastSelectedCoreMIDIOutputDevice = destinationIndex_;
+    GetPlayerState()->midiThruChannel = 3;
+    input_.Close();
+    play({0x90, 60, 100});
+    EXPECT_FALSE(engine_.received);
+
+    ASSERT_TRUE(input_.Open("Reopened"));
+    ASSERT_NO_FATAL_FAILURE(connectTo("Keyboard"));
+    play({0x90, 62, 100});
+    ASSERT_TRUE(module_->waitForCount(1, 2s));
+    EXPECT_EQ(module_->messages(), (std::vector<Bytes>{{0x93, 62, 100}}));
+}
+
 TEST_F(MidiInputThreaded, LearnedAndChosenMessagesDoNotGoThru)
 {
     gLastSelectedCoreMIDIOutputDevice = destinationIndex_;
@@ -115,6 +175,18 @@
     EXPECT_EQ(engine_.calls(), (std::vector<std::string>{"stop", "select 3"}));
 }
 
+TEST_F(MidiInputThreaded, ACommandReceivedBeforeADisconnectStillRuns)
+{
+    gLastSelectedCoreMIDIOutputDevice = destinationIndex_;
+    AssignMidiLearnEntry(kMidiLearnStop, 0xB0, 64, 127);
+    play({0xB0, 64, 127});
+    input_.DisconnectSource();
+    play({0xB0, 64, 127}); // too late: a second "stop" would be this one
+    EXPECT_TRUE(engine_.calls().empty());
+    runMain();
+    EXPECT_EQ(engine_.calls(), (std::vector<std::string>{"stop"}));
+}
+
 TEST_F(MidiInputThreaded, TheReceiveThreadAsksOnlyWhatMayBeAskedOffTheMainThread)
 {
     fndtest::NotificationRecorder recorder(kMidiLearnNotification);
@@ -132,6 +204,17 @@
     EXPECT_EQ(recorder.received()[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(MidiInputThreaded, TheReceiveThreadIsThatOfTheConnectedSource)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTo("Pad"));
+    play({0xFA});
+    EXPECT_EQ(engine_.playingReads.load(), 0);
+    playOn(*pad_, {0xFA});
+    EXPECT_EQ(engine_.playingReadThread.load(), pad_->receiveThreadId());
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return engine_.calls().size() == 2; }, 2.0));
+    for (const std::thread::id id : engine_.callThreads()) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST_F(MidiInputThreaded, PlayThroughFromTheReceiveThread)
 {
     gUseMidiInputForSoftwareSynth = 1;
